When one of the view command tests fails on whether a test number is free or taken, the output shows only a bare text ID, or true against false. It does not say which number was checked, what message the duplicate model gave, or which numbers and record IDs were in use at that moment. Somebody reading a build log has to rerun the test in a debugger to find out. Failures of these checks should carry that information, in a stable order so that two logs can be compared. What the tests require must stay exactly as strict.

The tests ask two models whether a test number may be used. The duplicate model answers through `CheckNumber`, which returns a `Refusal`, and the new-test model answers through `IsTestNumberFree`, which returns a bool. The present checks compare only `TextId` with a number such as 5082, or assert the bool directly. Everything else that would explain a wrong answer is dropped at the moment of the check.

This matters because the answers depend on shared state. `MainProgramState` holds the registers `KnownTestNumbers` and `KnownRecordIds`, and the list's `Insert` and `Remove` change them. A wrong answer can therefore come from the model, from the prefix it puts in front of the number, or from a registration that went wrong in an earlier step. The present output does not separate these three causes.

Take the first number check, where the text is `"  0003 "` and 5082 is expected. If the model wrongly accepted it, the present line would report that `model.CheckNumber(number).TextId` is 0 and not 5082. With the new check the failure reads `CheckNumber("  0003 ") gives text ID 0 instead of 5082`. It is followed by the refusal's text and caption, the prefix `12-3-`, the number as it stands after the call, and the registers. If `12-3-0003` is in the list of used numbers, the lookup is at fault; if it is missing, the registration is.

The deletion test gains in the same way. Suppose `Remove({1, 3})` deleted both rows but left `12-3-0004` registered. `Numbers()` would still match, and the present `EXPECT_TRUE(newTest.IsTestNumberFree("0004"))` would report only that the value is false where true is expected. With the registers appended, the used numbers read `12-3-0001 12-3-0003 12-3-0004`, and the leftover entry is obvious at once.

I put the description of the registers into one helper, `DescribeRegisters`, because both models depend on the same state. Both registers are `std::unordered_set`, so iterating over them directly could give a different order from one standard library to another. I copy them into `std::set` first, which sorts them and makes two logs comparable. The copy costs nothing worth mentioning, since a test holds only a handful of records, and the streamed message is evaluated only when a check fails.

For `CheckNumber` a streamed message alone is not enough. The function trims its argument in place, so by the time a message is built the text as entered is gone, and the `Refusal` is a temporary that the `EXPECT_EQ` expression has already consumed. Calling `CheckNumber` a second time inside the message would describe a different call, made with the trimmed number. So I add `AnswersWith`, which keeps a copy of the entered text, makes exactly one call and returns a `::testing::AssertionResult`. That is the GoogleTest way to give a predicate its own failure text.

`AnswersWith` takes the number by non-const reference, as `CheckNumber` does. This is essential, because the next check in the duplicate test expects `number` to be `"0003"` after the call, and a helper that worked on a copy would break it. The comparison inside is the same equality on `TextId`, so no check becomes weaker. The check of `"0099"` is an `ASSERT_EQ` today and becomes an `ASSERT_TRUE`, so the test still stops there if the number is refused, before a copy is made from it.

I considered `SCOPED_TRACE` with the registers at the top of each test. It would record the state at the start, while the interesting checks come after an `Insert` or a `Remove`, and its text would be built on every run. Printing the registers from the fixture's destructor would show them only at the end, after later steps have changed them. Attaching them to the check itself gives the state at the moment the answer was wrong.

The last check of the duplicate test concerns the record ID and not the number: a second copy must not get the ID of the first. A failure there prints two equal IDs today, which leaves open whether `Insert` registered the first one. That is why `DescribeRegisters` lists the record IDs as well as the test numbers, and I append it to this `EXPECT_NE`. The check of `"0815"` in the new-test case gets the same addition, since it too asks whether `Insert` registered a record.

No production code has to change, because `Refusal` already exposes `Text` and `Caption`, and `Prefix()` is public. No new case is needed either: the expected IDs and answers are the ones the tests already pin down, and passing runs print nothing new. What I should check by hand is the wording of a failure, by temporarily putting a wrong text ID into one call and reading the output. Quotation marks around the entered and the trimmed number are worth having there, because blanks at either end would otherwise be invisible.

@@ -57,6 +57,37 @@
     CRecordList list{state, customers};
 };
 
+// The numbers and IDs in use, for the message of a failed check: the models' answers depend on
+// them. Sorted, because the state keeps them hashed and two logs should be comparable.
+std::string DescribeRegisters(const MainProgramState& state)
+{
+    const std::set<std::string> numbers(state.KnownTestNumbers.begin(), state.KnownTestNumbers.end());
+    const std::set<std::string> ids(state.KnownRecordIds.begin(), state.KnownRecordIds.end());
+    std::string text = "\nTest numbers in use:";
+    for (const std::string& number : numbers)
+        text += " " + number;
+    text += "\nRecord IDs in use:";
+    for (const std::string& id : ids)
+        text += " " + id;
+    return text;
+}
+
+// Whether CheckNumber answers with textId. The number is trimmed in place, as CheckNumber does
+// it; a failure tells the text as entered, the whole refusal and what was in use.
+::testing::AssertionResult AnswersWith(const DublizierenModel& model, std::string& number, int textId,
+                                       const MainProgramState& state)
+{
+    const std::string entered = number;
+    const DublizierenModel::Refusal refusal = model.CheckNumber(number);
+    if (refusal.TextId == textId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CheckNumber(\"" << entered << "\") gives text ID " << refusal.TextId << " instead of " << textId
+           << "\nText: \"" << refusal.Text << "\", caption: \"" << refusal.Caption << "\""
+           << "\nPrefix: \"" << model.Prefix() << "\", number after the call: \"" << number << "\""
+           << DescribeRegisters(state);
+}
+
 } // namespace
 
 // Follows one duplicate from the number check through the copy to its place in the list, and then
@@ -72,12 +103,12 @@
     // means accepted. "  0003 " becomes "0003" and is refused as taken with 5082; a text of blanks
     // alone gets 5080.
     std::string number = "  0003 ";
-    EXPECT_EQ(model.CheckNumber(number).TextId, 5082);
+    EXPECT_TRUE(AnswersWith(model, number, 5082, f.state));
     EXPECT_EQ(number, "0003");
     number = "   ";
-    EXPECT_EQ(model.CheckNumber(number).TextId, 5080);
+    EXPECT_TRUE(AnswersWith(model, number, 5080, f.state));
     number = "0099";
-    ASSERT_EQ(model.CheckNumber(number).TextId, 0);
+    ASSERT_TRUE(AnswersWith(model, number, 0, f.state));
 
     const int sourceRow = 1;
     const CVersuch copy = model.MakeCopy(number);
@@ -106,8 +137,8 @@
     EXPECT_EQ(f.Numbers(), (std::vector<std::string>{"12-3-0001", "12-3-0099", "12-3-0002", "12-3-0003", "12-3-0004"}));
     // Registered: a second copy under the same number or in the same second is refused or moved on.
     number = "0099";
-    EXPECT_EQ(model.CheckNumber(number).TextId, 5082);
-    EXPECT_NE(model.MakeCopy("0100").GetField(Fld::Id), id);
+    EXPECT_TRUE(AnswersWith(model, number, 5082, f.state));
+    EXPECT_NE(model.MakeCopy("0100").GetField(Fld::Id), id) << DescribeRegisters(f.state);
 }
 
 TEST(ViewCommands, DuplicateOfAnImportedRecordChecksTheNumberUnderItsOwnPrefix)
@@ -123,10 +154,10 @@
     EXPECT_EQ(model.Prefix(), "20-7-");
     // The copy would be a second "20-7-0005".
     std::string number = "0005";
-    EXPECT_EQ(model.CheckNumber(number).TextId, 5082);
+    EXPECT_TRUE(AnswersWith(model, number, 5082, f.state));
     // A number used only under this installation's prefix is free for that plant's copy.
     number = "0001";
-    EXPECT_EQ(model.CheckNumber(number).TextId, 0);
+    EXPECT_TRUE(AnswersWith(model, number, 0, f.state));
 }
 
 TEST(ViewCommands, DeleteAsksWithTheCountAndFreesTheNumbers)
@@ -139,15 +170,15 @@
     // Made before the removal and asked again after it, so the answers must come from the current
     // state and not from a copy taken at the start.
     const NeuDlgModel newTest(scratch, f.state);
-    EXPECT_FALSE(newTest.IsTestNumberFree("0002"));
+    EXPECT_FALSE(newTest.IsTestNumberFree("0002")) << DescribeRegisters(f.state);
     // Both row numbers refer to the list before the removal: rows 1 and 3 are 0002 and 0004. Once
     // row 1 is gone only rows 0 to 2 remain, so taking them one by one in this order would miss
     // 0004.
     EXPECT_EQ(f.list.Remove({1, 3}), 2);
     EXPECT_EQ(f.Numbers(), (std::vector<std::string>{"12-3-0001", "12-3-0003"}));
-    EXPECT_TRUE(newTest.IsTestNumberFree("0002"));
-    EXPECT_TRUE(newTest.IsTestNumberFree("0004"));
-    EXPECT_FALSE(newTest.IsTestNumberFree("0003"));
+    EXPECT_TRUE(newTest.IsTestNumberFree("0002")) << DescribeRegisters(f.state);
+    EXPECT_TRUE(newTest.IsTestNumberFree("0004")) << DescribeRegisters(f.state);
+    EXPECT_FALSE(newTest.IsTestNumberFree("0003")) << DescribeRegisters(f.state);
 }
 
 TEST(ViewCommands, NewTestGoesInAtTheFocusedRow)
@@ -165,7 +196,7 @@
     record.InitTestList();
     EXPECT_EQ(f.list.Insert(2, record), 2);
     EXPECT_EQ(f.Numbers()[2], "12-3-0815");
-    EXPECT_FALSE(model.IsTestNumberFree("0815"));
+    EXPECT_FALSE(model.IsTestNumberFree("0815")) << DescribeRegisters(f.state);
     EXPECT_NE(f.list.Record(2)->GetTestList().find("[VA_WASSERG:0]"), std::string::npos);
 }
 
